The flush tests say too little about the threads that wait while a handler's events are taken back. The flush race knows two fates for an event, delivered or handed back, so it never checks the answer a synchronous poster gets while flushers and the loop compete for its event. The race should include synchronous posters, with and without a time limit, and takes by id, and check each answer against what happened. Also wanted are tests that a waiting drain ends when its last event is taken, removed or withdrawn by a timed post, and that a take inside onEvent frees a waiting synchronous poster at once.

The flush race is built on one invariant: an event ends either in onEvent or in a flusher's hands. `FlushedEvent` carries `deliveries` and `handedBack`, and the final loop asserts that their sum is 1 for each event. That catches lost and doubled events, but it says nothing about what the poster was told. The struct has no field for a poster's answer, and `accounted` adds up just the two totals, `delivered` and `handedBack`.

This matters because a synchronous poster depends on the answer being true. The handler's interface promises that `ZOR_OK` means that onEvent ran and returned, that `ZOR_CANCELED` means that the event was taken out before delivery, and that `ZOR_TIMED_OUT` from `postSyncAndWaitFor()` means that the event was withdrawn and never runs. The moment at which such a promise is most likely to break is when the loop, a flusher and an expiring timeout reach for the same event together, and the race is the natural place to provoke that.

I therefore extend the existing race and do not write a second one. The flushers, the deadline, the list-order check and the check after each drain are all useful with synchronous events too, and a separate race would have to repeat them. The four posters and their 2500 events each stay as they are, and two synchronous posters with 500 events each join them, so `kTotal` grows from 10000 to 11000.

The first synchronous poster waits without a limit, and the second gives each event one millisecond. The short limit is deliberate. With a backlog on the queue, some of these posts probably run out of time, which brings the withdrawal into the race. I do not assert how often it happens, since that depends on the machine, but the closing line of output reports the number.

A withdrawal is a third fate, and the accounting has to know it. Take an event whose timed post ends with `ZOR_TIMED_OUT`: its `deliveries` is 0 and its `handedBack` is 0. With two totals the sum would stop one short of `kTotal`, the flushers would loop until their 60 s deadline, and the final check would see 0 where it wants 1. With a `withdrawn` counter on the event and a matching total, that event counts 0 + 0 + 1 = 1 and the flushers can finish.

Some of the truth can be checked as soon as the post returns. After `ZOR_OK` the poster must see `deliveries` at 1 and `done` set, because everything that onEvent wrote happens before that return. After `ZOR_CANCELED` or `ZOR_TIMED_OUT` it must see 0 and `done` still false. I also check that the answer is one of those the call may give, so the poster without a limit may not report `ZOR_TIMED_OUT`.

The `handedBack` counter cannot be checked at that point. The take releases the poster before the flusher has walked through `taken`, so a poster that gets `ZOR_CANCELED` may still read 0 there, quite legitimately. The comparison of answer and fate therefore belongs in the final loop, after all threads are joined. A delivered event must have `ZOR_OK`, a handed-back one `ZOR_CANCELED`, and the remaining case `ZOR_TIMED_OUT`. For example, an event with `handedBack` at 1 whose poster was told `ZOR_OK` would satisfy the sum of 1, yet it fails the new comparison. Storing `result` as a plain field is safe, because its poster writes it and it is read only after the join.

The flushers also get different jobs. Today each of them calls `takeAllEvents()`. I let the second one call `takeEvents()` with an id that follows its flush sequence number, and check that what comes back has that id. The ids run from 0 to 4, so `seq % 5` reaches them all over time. The first flusher goes on taking everything, and both compare the returned count with the size of the vector. The order check still applies to a take by id, because the events come back in list order there too.

The race alone does not pin down the wake-ups, because a drain that misses one can be rescued by the next delivery. So I add deterministic tests. In the first, two events due in a minute are pending and another thread drains with a limit of 30 s. Removing event 1 must not end the drain, as event 2 is still pending. Taking event 2 must end it with `ZOR_OK` within five seconds. The case runs once for each of `takeEvents()`, `takeAllEvents()`, `removeEvents()` and `removeAllEvents()`, since each is a separate way to empty the list.

That test pauses for 20 ms so that the drainer is normally waiting when the events go. The pause only makes the interesting order likely, and the verdict does not depend on it: a drain that starts late finds nothing pending and answers `ZOR_OK` as well. The check that it has not returned earlier holds in any order too, because event 2 stays in the list until the take.

The second test covers the remaining way out of the list, a timed post that gives up. The blocker holds the loop, so the event cannot be delivered, and the drain can only end because `postSyncAndWaitFor()` withdrew it after 500 ms. I wait for the event to be pending or for the poster to be back already, so a slow machine cannot turn a missed window into a failure. A `blocker->drain(0)` that still answers `ZOR_TIMED_OUT` then proves that the loop was held all the time.

The third test concerns a take on the queue's own thread. A poster waits for event 6 while event 5 is being delivered, and the hook for event 5 takes event 6. Joining the poster afterwards would not show when it was released, since the end of the delivery could have freed it. So the hook stays inside onEvent until the poster has returned and records whether that happened. If the release came only after onEvent, the gate would run into its timeout and the recorded value would be false.

Two smaller things follow. The table of ways to empty the list holds callables, so `<functional>` has to be included directly. The comments that speak of 10000 events, two counters and two totals become wrong and have to be brought up to date. I leave the name of the race test alone: it still describes the core of what is checked, and somebody may select the test by that name.

@@ -1,13 +1,15 @@
 // Flushing a handler and watching the queue work: takeEvents() and takeAllEvents()
 // hand pending events back in list order, drain() waits until none of a handler's
 // events is pending or being delivered (and refuses to wait on its own thread), dump()
-// names the delivery in progress, and postAt() is due to the microsecond.
+// names the delivery in progress, and postAt() is due to the microsecond. A flush also
+// answers those who wait meanwhile: synchronous posters, and drains on other threads.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -180,6 +182,42 @@
     EXPECT_EQ((std::vector<uint32_t>{5}), handler->ids());
 }
 
+// The thread that takes the event is the one its poster waits for. The hook therefore stays inside
+// onEvent until the poster is back: only the take itself can have released it, not the end of the
+// delivery.
+TEST_F(EventLifecycleTest, TakeInsideOnEventReleasesTheSynchronousPoster) {
+    Gate entered, release, posterBack;
+    Events takenInside;
+    std::atomic<bool> backDuringOnEvent{false};
+    auto handler = std::make_shared<RecordingHandler>([&](RecordingHandler& h, auto& event) {
+        if (event->id == 5) {
+            entered.open();
+            release.wait();
+            h.takeEvents(6, takenInside);
+            backDuringOnEvent = posterBack.wait();
+        }
+    });
+    ASSERT_EQ(ZOR_OK, handler->attach(queue));
+    ASSERT_EQ(ZOR_OK, handler->postAsync(makeEvent(5)));
+    ASSERT_TRUE(entered.wait());
+    const auto six = makeEvent(6);
+    std::atomic<ZORStatus> result{ZOR_FAILURE};
+    std::thread poster([&] {
+        result = handler->postSyncAndWait(six);
+        posterBack.open();
+    });
+    // Event 5 is being delivered and not counted, so the one pending event is `six`.
+    EXPECT_TRUE(waitUntil([&] { return queue->getPendingCount() == 1; }));
+    release.open();
+    poster.join();
+    ASSERT_EQ(ZOR_OK, handler->drain(15000));
+    EXPECT_TRUE(backDuringOnEvent.load());
+    EXPECT_EQ(ZOR_CANCELED, result.load());
+    EXPECT_FALSE(six->done);
+    EXPECT_EQ(Events{six}, takenInside);
+    EXPECT_EQ((std::vector<uint32_t>{5}), handler->ids());
+}
+
 // One handler has no queue, the other has a queue but no shared pointer owning it. Both takes
 // answer 0 and leave the caller's vector as it was.
 TEST_F(EventLifecycleTest, TakeWithoutAQueueOrOwnerTakesNothing) {
@@ -296,6 +334,69 @@
         drainer.join();
     }
     EXPECT_EQ(3, drained.load());
+}
+
+// No delivery ends these drains: the events are due in a minute, so a drain that is woken only by
+// the end of a delivery would wait out its 30 seconds.
+TEST_F(EventLifecycleTest, DrainEndsWhenTheLastPendingEventIsTakenOrRemoved) {
+    struct Case {
+        const char* name;
+        std::function<size_t()> clearLast;
+    };
+    Events out;
+    const Case cases[] = {
+        {"takeEvents", [&] { return mine->takeEvents(2, out); }},
+        {"takeAllEvents", [&] { return mine->takeAllEvents(out); }},
+        {"removeEvents", [&] { return mine->removeEvents(2); }},
+        {"removeAllEvents", [&] { return mine->removeAllEvents(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ZOR_OK, mine->postAsyncDelayed(makeEvent(1), 60000));
+        ASSERT_EQ(ZOR_OK, mine->postAsyncDelayed(makeEvent(2), 60000));
+        std::atomic<bool> returned{false};
+        std::atomic<ZORStatus> result{ZOR_FAILURE};
+        std::thread drainer([&] {
+            result = mine->drain(30000);
+            returned = true;
+        });
+        // The pauses let the drainer reach its wait, which is the case of interest. The checks
+        // hold without them too: a drain that starts late finds the same events or none.
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(1u, mine->removeEvents(1));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(returned.load()) << "event 2 is still pending";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(1u, c.clearLast());
+        drainer.join();
+        EXPECT_LT(since(start), 5s);
+        EXPECT_EQ(ZOR_OK, result.load());
+    }
+    EXPECT_EQ(2u, out.size());  // one from each of the two takes
+    EXPECT_TRUE(mine->ids().empty());
+}
+
+// The loop is held throughout, so the drain can end only because the poster, out of time, has
+// withdrawn its own event.
+TEST_F(EventLifecycleTest, DrainEndsWhenATimedPostWithdrawsItsEvent) {
+    ASSERT_TRUE(blocker->block());
+    const auto event = makeEvent(1);
+    std::atomic<ZORStatus> result{ZOR_FAILURE};
+    std::thread poster([&] { result = mine->postSyncAndWaitFor(event, 500); });
+    // On a slow machine the event may have come and gone unseen; then the poster is back.
+    EXPECT_TRUE(waitUntil(
+        [&] { return queue->getPendingCount() == 1 || result.load() != ZOR_FAILURE; }));
+    EXPECT_EQ(ZOR_OK, mine->drain(10000));
+    EXPECT_EQ(ZOR_TIMED_OUT, blocker->drain(0));  // still held
+    poster.join();
+    EXPECT_EQ(ZOR_TIMED_OUT, result.load());
+    EXPECT_FALSE(event->done);
+    EXPECT_EQ(0u, queue->getPendingCount());
+
+    blocker->release();
+    // Event 1 would be delivered before this one if it were still in the list.
+    ASSERT_EQ(ZOR_OK, mine->postSyncAndWait(makeEvent(2)));
+    EXPECT_EQ((std::vector<uint32_t>{2}), mine->ids());
 }
 
 // On the loop's thread a wait could never end, since that same thread would have to make the
@@ -395,13 +496,16 @@
 
 constexpr uint64_t kNotRunning = UINT64_MAX;
 
-// Each event carries its own two counters, and at the end of the race they must add up to exactly
-// 1.
+// Each event carries its own three counters, and at the end of the race they must add up to
+// exactly 1.
 struct FlushedEvent : Event {
     uint32_t poster = 0;
     uint32_t seq = 0;  // in the poster's posting order
     std::atomic<int> deliveries{0};
     std::atomic<int> handedBack{0};
+    std::atomic<int> withdrawn{0};  // by its own timed post, which ran out of time
+    // What a synchronous poster was told. Written by that poster, read once it was joined.
+    ZORStatus result = ZOR_FAILURE;
 };
 
 // Counts its deliveries; while onEvent runs, `runningSince` holds the flush sequence
@@ -444,14 +548,20 @@
     }
 }
 
-// Four posters feed one handler while two flushers keep taking its events back and draining, so
-// each of the 10000 events ends either in onEvent or in a flusher's hands. The flushers stop when
-// the posters are done and the two totals add up; after that every event is checked on its own.
+// Four asynchronous and two synchronous posters feed one handler while two flushers keep taking
+// its events back and draining. Each of the 11000 events ends in onEvent, in a flusher's hands or,
+// if its timed post ran out of time, withdrawn by its poster. The flushers stop when the posters
+// are done and the three totals add up; after that every event is checked on its own, and every
+// synchronous poster's answer against what became of its event.
 TEST(EventFlushRaceTest, EveryEventIsDeliveredOrHandedBackOnceAndDrainWaitsForTheDelivery) {
     LogCapture log;
     constexpr uint32_t kPosters = 4;
     constexpr uint32_t kPerPoster = 2500;
-    constexpr uint64_t kTotal = uint64_t{kPosters} * kPerPoster;
+    constexpr uint32_t kSyncPosters = 2;  // numbered after the asynchronous ones
+    constexpr uint32_t kPerSyncPoster = 500;
+    constexpr uint32_t kAllPosters = kPosters + kSyncPosters;
+    constexpr uint64_t kTotal =
+        uint64_t{kPosters} * kPerPoster + uint64_t{kSyncPosters} * kPerSyncPoster;
     auto queue = std::make_shared<EventQueue>("FlushRace");
     auto handler = std::make_shared<FlushedHandler>();
     auto bystander = std::make_shared<RecordingHandler>();
@@ -459,9 +569,10 @@
     ASSERT_EQ(ZOR_OK, bystander->attach(queue));
     ASSERT_EQ(ZOR_OK, queue->start());
 
-    std::vector<std::vector<std::shared_ptr<FlushedEvent>>> events(kPosters);
-    for (uint32_t p = 0; p < kPosters; ++p) {
-        for (uint32_t i = 0; i < kPerPoster; ++i) {
+    std::vector<std::vector<std::shared_ptr<FlushedEvent>>> events(kAllPosters);
+    for (uint32_t p = 0; p < kAllPosters; ++p) {
+        const uint32_t perPoster = p < kPosters ? kPerPoster : kPerSyncPoster;
+        for (uint32_t i = 0; i < perPoster; ++i) {
             auto event = std::make_shared<FlushedEvent>();
             event->id = i % 5;
             // The cast comes before the subtraction, so the priorities are -1, 0 and 1; in
@@ -473,11 +584,14 @@
         }
     }
     std::atomic<uint64_t> handedBack{0};
-    std::atomic<uint32_t> postersLeft{kPosters};
+    std::atomic<uint64_t> withdrawn{0};
+    std::atomic<uint32_t> postersLeft{kAllPosters};
     std::atomic<int> drainedOk{0};
-    // Each event should add one to just one of the two totals, so the sum reaches 10000 only when
-    // none is on its way any more.
-    const auto accounted = [&] { return handler->delivered.load() + handedBack.load(); };
+    // Each event should add one to just one of the three totals, so the sum reaches 11000 only
+    // when none is on its way any more.
+    const auto accounted = [&] {
+        return handler->delivered.load() + handedBack.load() + withdrawn.load();
+    };
 
     // A lost or doubled event would keep the flushers going: they give up then.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -491,8 +605,35 @@
             --postersLeft;
         });
     }
+    for (uint32_t p = kPosters; p < kAllPosters; ++p) {
+        threads.emplace_back([&, p] {
+            // The first of them waits without a limit. The other gives each event a millisecond,
+            // so that its withdrawals compete with the loop and the flushers.
+            const bool timed = p > kPosters;
+            for (const auto& event : events[p]) {
+                event->result = timed ? handler->postSyncAndWaitFor(event, 1)
+                                      : handler->postSyncAndWait(event);
+                const bool ran = event->result == ZOR_OK;
+                EXPECT_TRUE(ran || event->result == ZOR_CANCELED ||
+                            (timed && event->result == ZOR_TIMED_OUT))
+                    << "poster " << p << " seq " << event->seq << ": " << event->result;
+                // After ZOR_OK all that onEvent wrote is visible here; after the other answers it
+                // has not run. `handedBack` must wait for the end of the race: the take releases
+                // the poster before the flusher gets to count the event.
+                EXPECT_EQ(ran ? 1 : 0, event->deliveries.load())
+                    << "poster " << p << " seq " << event->seq << ": " << event->result;
+                EXPECT_EQ(ran, event->done);
+                if (event->result == ZOR_TIMED_OUT) {
+                    event->withdrawn.fetch_add(1);
+                    withdrawn.fetch_add(1);
+                }
+            }
+            --postersLeft;
+        });
+    }
     for (int f = 0; f < 2; ++f) {
-        threads.emplace_back([&] {
+        // One flusher takes everything, the other the events of one id at a time.
+        threads.emplace_back([&, byId = f == 1] {
             while (postersLeft.load() != 0 || accounted() != kTotal) {
                 ASSERT_LT(std::chrono::steady_clock::now(), deadline)
                     << accounted() << " of " << kTotal << " accounted for";
@@ -502,7 +643,15 @@
                 // flusher may raise the count to 8 meanwhile, which passes the check as well.
                 const uint64_t seq = handler->flushSeq.fetch_add(1) + 1;
                 Events taken;
-                handler->takeAllEvents(taken);
+                const auto wantedId = static_cast<uint32_t>(seq % 5);  // the ids are 0 to 4
+                const size_t count = byId ? handler->takeEvents(wantedId, taken)
+                                          : handler->takeAllEvents(taken);
+                EXPECT_EQ(count, taken.size());
+                if (byId) {
+                    for (const auto& event : taken) {
+                        EXPECT_EQ(wantedId, event->id);
+                    }
+                }
                 expectListOrder(taken);
                 // The events' own counters go up before the shared total, for the same reason as
                 // in onEvent: the loops end on the totals.
@@ -535,9 +684,19 @@
     // cannot.
     for (const auto& list : events) {
         for (const auto& event : list) {
-            ASSERT_EQ(1, event->deliveries.load() + event->handedBack.load())
+            const int deliveries = event->deliveries.load();
+            const int takes = event->handedBack.load();
+            ASSERT_EQ(1, deliveries + takes + event->withdrawn.load())
                 << "poster " << event->poster << " seq " << event->seq << ": delivered "
-                << event->deliveries.load() << ", handed back " << event->handedBack.load();
+                << deliveries << ", handed back " << takes << ", withdrawn "
+                << event->withdrawn.load();
+            if (event->poster >= kPosters) {
+                // Just one counter is 1, so it names the only true answer.
+                const ZORStatus truth =
+                    deliveries == 1 ? ZOR_OK : (takes == 1 ? ZOR_CANCELED : ZOR_TIMED_OUT);
+                ASSERT_EQ(truth, event->result)
+                    << "poster " << event->poster << " seq " << event->seq;
+            }
         }
     }
     // Nothing of it comes later: the queue moves on past a probe of the lowest priority.
@@ -546,8 +705,9 @@
     // in the list would be delivered before it and change the count.
     ASSERT_EQ(ZOR_OK, bystander->post(makeEvent(1, INT32_MIN), true, 5));
     EXPECT_EQ(deliveredAfterFlush, handler->delivered.load());
-    printf("flush race: %" PRIu64 " delivered, %" PRIu64 " handed back, %d drains\n",
-           handler->delivered.load(), handedBack.load(), drainedOk.load());
+    printf("flush race: %" PRIu64 " delivered, %" PRIu64 " handed back, %" PRIu64
+           " withdrawn, %d drains\n",
+           handler->delivered.load(), handedBack.load(), withdrawn.load(), drainedOk.load());
     EXPECT_EQ(ZOR_OK, queue->stop());
 }
 
